Two link tests read the record of opened pages too loosely. A page wrongly opened by a refused RateIt goes unnoticed if it is recorded after the Site page, and the settings-file test takes the last line of a record that may be empty. Both should compare the complete record, so a stray or missing page fails cleanly.

The refusal test calls RateIt without an id, checks the log line, then calls Site and expects a record holding just that one address. Opened(1) returns as soon as at least one line has arrived, and the opener runs in the background. If RateIt did start a page and that page were recorded after Site's, the record would hold one correct line at the moment of reading, and the check would pass. The log check alone does not prove that nothing was started.

The settings-file test has a related weakness: it calls back() directly on the result of Opened(1) and Opened(2). When no line arrives within its time limit, Opened returns an empty vector, and back() on that is undefined behaviour, so a broken opener may crash the test program instead of giving a readable failure. Looking at the last line also hides extra ones: a record of some other page followed by https://social.example/us passes today.

For the refusal test I wait for the first Site line and then call Site again. With a late store page the record can be the site address followed by the store address; the present check has already passed on the first line, while the second comparison expects the site address twice and fails. An even slower stray page could still escape, but it now has to outlast two openings in sequence. A fixed sleep would slow every run and still be a guess. Repeating Site needs no other address, and each call should add its own line, since the opener script appends every address it is given.

For the settings test I compare whole vectors. An empty record then differs from the one expected address and is reported as an ordinary mismatch, and the ASSERT stops the test before PrivacyPolicy is called. The order of the two addresses is safe to pin, because PrivacyPolicy is called after the Facebook line has been read. The two-element expectation needs its own variable, since a comma inside braces would split the arguments of EXPECT_EQ.

@@ -140,8 +140,13 @@
     EXPECT_TRUE(log.Contains("OpenAddress refused: store address id is not a package name"));
     // That nothing was opened cannot be waited for, so a second operation known to open a page is
     // called. Its address must then be the only line in the record.
+    const std::string site = "http://www.nolvary.com";
     links.Site();
-    EXPECT_EQ(opener.Opened(1), std::vector<std::string>{"http://www.nolvary.com"});
+    ASSERT_EQ(opener.Opened(1), std::vector<std::string>{site});
+    // A page wrongly opened by RateIt may be recorded after the first one. A second opening,
+    // started once the first is recorded, gives it time to show up between the two.
+    links.Site();
+    EXPECT_EQ(opener.Opened(2), std::vector<std::string>(2, site));
 }
 
 TEST_F(LinksTest, ASecondManagerWithMoreGamesChangesTheFirstOnesSite) {
@@ -175,10 +180,14 @@
     wk::Services::Of(engine).SetConfig(wk::ServiceConfig::Load(
         wk::paths::Assets() / "config" / "services.json", dir / "user.json"));
     engine.LoadSceneFromJson("Main", LinksScene(), "Main.json", wk::LoadMode::Single);
+    // The whole record is compared: it is empty when nothing was opened, and then has no last
+    // line to look at.
     Manager().Facebook();
-    ASSERT_EQ(opener.Opened(1).back(), "https://social.example/us");
+    ASSERT_EQ(opener.Opened(1), std::vector<std::string>{"https://social.example/us"});
     Manager().PrivacyPolicy();
-    EXPECT_EQ(opener.Opened(2).back(), "https://p.example/PrivacyPolicy.html");
+    const std::vector<std::string> both = {"https://social.example/us",
+                                           "https://p.example/PrivacyPolicy.html"};
+    EXPECT_EQ(opener.Opened(2), both);
 }
 
 // The shipped main scene: every link button of the screens opens its page.
